The new-player guide spreads what it knows about each prompt kind over three places. Body keys and caption keys sit in two arrays matched only by index, and the step that follows a prompt is chosen by a separate if chain in `OnHide`. Nothing checks that the arrays have equal length or match the range of kinds, so a forgotten entry can pair wrong texts or read past an array. Bring each kind's keys and next step together, and make a wrong number of kinds fail the build. Players should see the same texts and steps as today.

Today a prompt kind is described in three separate places. `BODY_KEYS` holds the dictionary key of the body, `CAPTION_KEYS` holds the key of the caption, and the if chain in `OnHide` decides which screen is asked for the next step. The comment above `CAPTION_KEYS` admits the weak point: both tables need the same order and length, yet only the reader enforces that.

The index arithmetic adds to the fragility. `Refresh` accepts a kind when `kind <= KIND_MAP` and then reads both arrays at `kind - 1`. The bound comes from a constant of the class, not from either array. If someone raises `KIND_MAP` to 11 and adds a body key but forgets the caption key, the file still compiles, and kind 11 reads `CAPTION_KEYS[10]`, one past the last entry. If a key goes into the middle of one array only, every later pair shifts and a caption appears over the wrong body.

I want one row per kind that holds the body key, the caption key and the next step. A small struct, `SPrompt`, and a constexpr array, `PROMPTS`, are enough for that. The two keys of a prompt then stand side by side on one line, so they can no longer drift apart by position, and a reader sees in the same row whether closing that prompt leads anywhere.

I give the welcome prompt a row too, although it has no dictionary keys, because it does have a next step. It also lets the kind be the index directly, so the offset by one disappears. Its two key fields are null, which is safe only as long as `Refresh` never looks them up. The branch I touch is an `else`, and the branch before it sets the body from the text read from a file, so the welcome kind should be handled there before the keys are reached. That order has to stay as it is.

The next step is a plain function pointer, null for a prompt that just closes. I considered storing an enumerator and switching on it in `OnHide`, but that would keep the knowledge in two places, which is the very thing I want to end. The three steps are reached in different ways: one through `IMainScreen::Get()`, the others through the `Inst()` of `CBattlePage` and `CSceneChange`. Three short functions express that more plainly than a template would. Each keeps its present null check, so a step whose screen does not exist is still skipped and the dialog still closes.

A `static_assert` ties the number of rows to `KIND_MAP + 1`. With `KIND_MAP` at 10 that means eleven rows, kinds 0 to 10. A forgotten row, or a raised constant without a new row, then stops the build instead of misreading memory. The assertion does not notice two whole rows that are swapped, so the order still matters, but a swapped row at least carries its body, caption and step together. `std::size` comes from `<iterator>`, which I include explicitly.

Both `Refresh` and `OnHide` need the same bounded lookup, so I put it in one helper, `FindPrompt`, which returns null for a kind beyond the table. The bound now comes from the array itself. `OnHide` needs this check as much as `Refresh` does: `m_nKind` is a `uint8_t`, and the present if chain tolerates any value in it simply because it compares and never indexes.

Take kind 4 as an example. At present it passes the bound, since 4 is not above 10, and reads entry 3 of both arrays, which gives `first_equipment` and `equipment_prompt`. With the table it reads row 4, which holds the same two keys and a null step. When that dialog closes, the present chain matches none of its three kinds and goes straight to hiding the node. The new code finds the row, sees no step and does the same.

Kind 11 is the edge on the other side. Today `11 <= KIND_MAP` is false, so this branch changes neither body nor caption, and closing runs no step. With eleven rows, `11 < std::size(PROMPTS)` is false as well, so `FindPrompt` returns null, the branch is skipped and closing only hides the dialog. Kind 10 still gives `first_map` and `map_prompt`, and closing it still asks `CSceneChange` for the boss challenge prompt.

The order of events in `OnHide` also stays: the next step runs first, and the node is hidden afterwards. The signatures of `Refresh` and `OnHide` do not change, so the main panel, the battle page and the home page, which each create their own prompt, need no adjustment.

A test should go through kinds 1 to 10 and compare body and caption with the dictionary texts of the expected keys, because a swapped row is a mistake that the build does not catch. It should close kinds 0, 1 and 10 with the target screens present and check that each step is asked for, then repeat the closing without those screens and check that the dialog is hidden all the same. One stand-alone kind and kind 11 should close without any step, and kind 11 should leave the earlier body and caption in place.

@@ -2,7 +2,7 @@
  * Fills a guide dialog for a given kind and, when it closes, starts the step that follows. The
  * welcome text comes from a file, the other kinds from dictionary keys. Refresh stores the kind
  * and OnHide reads it, so the dialog must be refreshed before it is shown or closing leads to the
- * wrong step.
+ * wrong step. The keys and the next step of each kind are one row of PROMPTS.
  */
 #include "ui/battle/NewPlayerPrompt.h"
 
@@ -17,19 +17,61 @@
 #include "ui/battle/CBattlePage.h"
 #include "ui/battle/CSceneChange.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Kinds 1 to 10: the dictionary keys of the body and the caption.
-const char* const BODY_KEYS[] = { "first_battle", "first_skill", "first_backpack", "first_equipment",
-    "first_melting", "first_pet", "first_institute", "first_consortia", "first_arena", "first_map" };
-// Entries pair up with the body keys by index, so both tables need the same order and length.
-const char* const CAPTION_KEYS[] = { "battle_prompt", "skill_prompt", "backpack_prompt", "equipment_prompt",
-    "melting_prompt", "pet_prompt", "institute_prompt", "consortia_prompt", "arena_prompt", "map_prompt" };
+// The guide's next steps. A step whose screen does not exist is skipped.
+void ShowBattleStep()
+{
+    if (IMainScreen* main = IMainScreen::Get())
+        main->ShowBattlePrompt();
+}
+
+void ShowMapStep()
+{
+    if (CBattlePage::Inst())
+        CBattlePage::Inst()->ShowMapPrompt();
+}
+
+void ShowBossStep()
+{
+    if (CSceneChange::Inst())
+        CSceneChange::Inst()->ShowBossChallengePrompt();
+}
+
+struct SPrompt
+{
+    const char* BodyKey; // dictionary keys; null for the welcome prompt, whose text is a file
+    const char* CaptionKey;
+    void (*NextStep)(); // run when the prompt closes; null when it stands alone
+};
+
+// One row per kind; the kind is the index.
+constexpr SPrompt PROMPTS[] = {
+    { nullptr, nullptr, ShowBattleStep },
+    { "first_battle", "battle_prompt", ShowMapStep },
+    { "first_skill", "skill_prompt", nullptr },
+    { "first_backpack", "backpack_prompt", nullptr },
+    { "first_equipment", "equipment_prompt", nullptr },
+    { "first_melting", "melting_prompt", nullptr },
+    { "first_pet", "pet_prompt", nullptr },
+    { "first_institute", "institute_prompt", nullptr },
+    { "first_consortia", "consortia_prompt", nullptr },
+    { "first_arena", "arena_prompt", nullptr },
+    { "first_map", "map_prompt", ShowBossStep },
+};
+static_assert(std::size(PROMPTS) == NewPlayerPrompt::KIND_MAP + 1, "one row per prompt kind");
 
 constexpr float PANEL_WIDTH = 500.0f;
 constexpr float PANEL_HEIGHT = 280.0f;
+
+// Null for a kind beyond the table.
+const SPrompt* FindPrompt(uint8_t kind)
+{
+    return kind < std::size(PROMPTS) ? &PROMPTS[kind] : nullptr;
+}
 
 } // namespace
 
@@ -70,13 +112,11 @@
         // empty body.
         if (m_pBody)
             m_pBody->SetString(text.empty() ? "" : text.data());
-    } else if (kind <= KIND_MAP) {
-        // Kinds count from 1 and the tables from 0: kind 1 reads entry 0 and kind 10 the last,
-        // entry 9. The bound above keeps the index inside both tables; a larger kind changes
-        // neither body nor caption.
+    } else if (const SPrompt* prompt = FindPrompt(kind)) {
+        // A kind beyond the table changes neither body nor caption.
         if (m_pBody)
-            m_pBody->SetString(dictionary.GetValueByKey(BODY_KEYS[kind - 1]));
-        SetLabelText(m_pCaption, dictionary.GetValueByKey(CAPTION_KEYS[kind - 1]));
+            m_pBody->SetString(dictionary.GetValueByKey(prompt->BodyKey));
+        SetLabelText(m_pCaption, dictionary.GetValueByKey(prompt->CaptionKey));
     }
 }
 
@@ -84,17 +124,8 @@
 {
     // The guide runs from the welcome to the battle prompt, then to the map prompt and on to the
     // boss pointer. The remaining kinds stand alone and simply close.
-    if (m_nKind == KIND_WELCOME) {
-        if (IMainScreen* main = IMainScreen::Get())
-            main->ShowBattlePrompt();
-    } else if (m_nKind == KIND_BATTLE) {
-        // If the screen for the next step does not exist, the step is skipped and the dialog still
-        // closes.
-        if (CBattlePage::Inst())
-            CBattlePage::Inst()->ShowMapPrompt();
-    } else if (m_nKind == KIND_MAP) {
-        if (CSceneChange::Inst())
-            CSceneChange::Inst()->ShowBossChallengePrompt();
-    }
+    const SPrompt* prompt = FindPrompt(m_nKind);
+    if (prompt && prompt->NextStep)
+        prompt->NextStep();
     GetNode()->SetVisible(false);
 }
